The order of the category tests decides which word a patch gets when it fits several, yet in PatchCategoryGuess::guess that order is buried in a run of if statements mixed with the pitch calculation. The category words are also written out twice, once in guess and once in knownTags, so a typo in one place would give a patch a tag that the library does not offer as a filter. Please make the order of precedence readable in one place and have both functions share one spelling of each word. Patches must get the same category as today, and knownTags must keep its words and their order.

guess() currently does two jobs in one body. It measures the patch, working out noisy, percussive and meanPitch, and it decides on a word through if statements that return early. The two are interleaved: the noise, repeat, attack and sustain tests come first, then meanPitch is computed, and only then do the bass test and the final "lead" follow. Someone who wants to know whether a slow, percussive patch counts as a pad or as keys has to read the whole body and keep track of which returns have already been passed.

The second weakness is the spelling of the words. guess() returns string literals, and knownTags() builds its array from a separate set of the same literals. Nothing connects the two. If somebody renames "fx" in one function and forgets the other, the code still compiles, and the library stores a tag that its filter list does not contain. PatchLibrary puts the guessed word straight into a patch's tags and LibraryView takes its tags from knownTags(), so such a mismatch would reach the user.

I want the decision to be data: a table of rules, each holding a tag and a predicate, tried from top to bottom. guess() then measures the patch, packs the results into a small Sound struct and returns the tag of the first rule that matches. If no rule matches, it returns the lead tag, as it does now. The order of precedence becomes the order of the rows, so moving a rule up or down means moving one line.

One alternative is to give each category a self-contained predicate that excludes the others, so that order no longer matters. I reject it because every predicate would have to repeat the negation of the ones before it. Bass, for instance, would need to state that the patch is not noisy, does not repeat, has no slow attack and is not percussive. That is longer and easier to get wrong than a first-match table, and first-match is the behaviour the code already has.

I also considered deriving knownTags() from the table, so that there would be only one list. That does not fit well. The table has no lead row, because lead is the fallback, and its order is precedence, while knownTags() starts with bass and lead. Deriving the list would either change the order that callers get today or need extra code to restore it. Named constants used by both the table and knownTags() solve the spelling problem: a misspelled constant name does not compile, and a changed word changes in both places at once.

Two of the present tests need care when they become rows. The noisy branch chooses between "drum" and "fx" with a conditional expression, so it becomes two adjacent rows. The first requires noisy, percussive and a decay below 2000, and the second requires just noisy. Every noisy patch therefore still stops at one of these two rows and never reaches the repeat test. The bass condition is an or of two unrelated reasons, a low mean pitch or a snappy start with a short release. I split it into two neighbouring bass rows, which is equivalent because both give the same tag and nothing stands between them.

A noisy patch with sustain 500 and decay 2000 shows the first boundary. Today percussive is true because 500 is below 800, but decay < 2000 is false, so the result is "fx". With the table the drum row fails on the same comparison and the fx row matches. A patch that is not noisy, does not repeat and has attack 2500 and sustain 500 gives "pad" today, because attack > 1800 is tested before percussive. In the table the pad row stands above the keys row, so the answer is again "pad".

The pitch boundary stays where it is. Two sounding oscillators at 6000 and 4800 add up to 10800 and average 5400, and the comparison with pitchCentre - 600 includes equality, so a patch that reaches this test is "bass" now and remains so. The one difference in execution is that meanPitch is now computed for every patch, including noisy ones that used to return earlier. That is safe because the expression already falls back to pitchCentre when sounding is zero, so no division by zero can occur, and the value has no effect on the earlier rows.

The predicates can be lambdas without captures, because they need only their Sound argument and the namespace constant pitchCentre. They convert to plain function pointers, so the table needs no std::function and no new include. The description at the top of the file speaks of a chain of tests, so it has to speak of a table of rules instead. The existing comments about equal levels and the 5400 average remain true as they stand.

Since results do not change, the existing expectations in PatchLibraryTest should hold without adjustment. What a test should pin down is precedence and boundaries: a noisy patch that also repeats, a slow attack with a low sustain, decay at 1999 and 2000 for noise, and a mean pitch of 5400 against 5401 with an envelope that is not snappy. A check that each guessed word is contained in knownTags() would also be worthwhile, since that link is the one the shared constants are meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Turns a patch's sound parameters into one category word. guess() reads the envelope that the
- * output page follows and the levels and pitches of three oscillators, then runs a chain of tests
- * in which the first match wins, so their order decides patches that fit several. "lead" is what
- * remains when no test matches.
+ * output page follows and the levels and pitches of three oscillators, then goes through a table
+ * of rules in which the first match wins, so their order decides patches that fit several. "lead"
+ * is what remains when no rule matches.
  */
 #include "library/PatchCategoryGuess.h"
 #include "model/PatchValues.h"
@@ -16,12 +16,24 @@
     constexpr int pitchCentre = 6000;        // control units, 100 to the semitone
     constexpr int audibleLevel = 200;
 
+    // The category words: guess() answers with one of these, and knownTags() lists them.
+    constexpr const char* bassTag = "bass";
+    constexpr const char* leadTag = "lead";
+    constexpr const char* padTag = "pad";
+    constexpr const char* keysTag = "keys";
+    constexpr const char* fxTag = "fx";
+    constexpr const char* drumTag = "drum";
+    constexpr const char* sequenceTag = "sequence";
+
     int value (const tAllParams& patch, int page, int parameter)
     {
         return PatchValues::controlValue (patch, { page, parameter });
     }
 
     struct Envelope { int attack, decay, sustain, release; bool repeats; };
+
+    // What guess() measures in a patch, and all that the rules look at.
+    struct Sound { Envelope env; bool noisy, percussive; int meanPitch; };
 
     // The envelope the output page listens to: one of the four global ones, or its own.
     Envelope outputEnvelope (const tAllParams& patch)
@@ -37,6 +49,23 @@
         return { value (patch, outputPage, 11), value (patch, outputPage, 12), value (patch, outputPage, 13),
                  value (patch, outputPage, 14), (value (patch, outputPage, 72) & 2) != 0 };
     }
+
+    struct Rule { const char* tag; bool (*matches) (const Sound&); };
+
+    // Tried from top to bottom. A rule may rely on the ones above it having failed: "fx" takes
+    // the noisy patches that are no drum, and no noisy patch gets any further.
+    const Rule rules[] =
+    {
+        { drumTag, [] (const Sound& s) { return s.noisy && s.percussive && s.env.decay < 2000; } },
+        { fxTag, [] (const Sound& s) { return s.noisy; } },
+        { sequenceTag, [] (const Sound& s) { return s.env.repeats; } },
+        { padTag, [] (const Sound& s) { return s.env.attack > 1800; } },
+        { keysTag, [] (const Sound& s) { return s.percussive; } },
+
+        // Six semitones or more below the centre, or a snappy start with a short release.
+        { bassTag, [] (const Sound& s) { return s.meanPitch <= pitchCentre - 600; } },
+        { bassTag, [] (const Sound& s) { return s.env.attack < 300 && s.env.release < 1900 && s.env.sustain < 4000; } }
+    };
 }
 
 juce::String PatchCategoryGuess::guess (const tAllParams& patch)
@@ -62,31 +91,21 @@
     const bool noisy = value (patch, noisePage, 1) > loudestOsc;
     const bool percussive = env.sustain < 800;
 
-    if (noisy)
-        return percussive && env.decay < 2000 ? "drum" : "fx";
-
-    if (env.repeats)
-        return "sequence";
-
-    if (env.attack > 1800)
-        return "pad";
-
-    if (percussive)
-        return "keys";
-
     // Oscillators at 6000 and 4800 average 5400, exactly 600 below the centre, which already gives
     // "bass". With none sounding the centre stands in, which avoids a division by zero.
     const int meanPitch = sounding > 0 ? pitchSum / sounding : pitchCentre;
 
-    // Six semitones or more below the centre, or a snappy start with a short release.
-    if (meanPitch <= pitchCentre - 600 || (env.attack < 300 && env.release < 1900 && env.sustain < 4000))
-        return "bass";
+    const Sound sound { env, noisy, percussive, meanPitch };
 
-    return "lead";
+    for (const auto& rule : rules)
+        if (rule.matches (sound))
+            return rule.tag;
+
+    return leadTag;
 }
 
 const juce::StringArray& PatchCategoryGuess::knownTags()
 {
-    static const juce::StringArray tags { "bass", "lead", "pad", "keys", "fx", "drum", "sequence" };
+    static const juce::StringArray tags { bassTag, leadTag, padTag, keysTag, fxTag, drumTag, sequenceTag };
     return tags;
 }
